The speed trap HUD's tests check the names of the score and traps entries in the mode texts, but not the score's own text or the last entry's name. They also leave open what happens when the player switches between miles and kilometres on a HUD that has already drawn. Cover both, so that the race's trace and the score panel cannot drift apart.

The traps test fetches the mode texts, asserts that there are three, and then looks at two of them. For the traps it checks both the name and the text "2/6", for the score it checks the name only, and it never reads the third entry. If the score entry were empty, stale or in the wrong unit, these checks would still pass. That matters because the race's trace is built from the mode texts, which are meant to read as the HUD would draw them at that moment.

The score is the entry most likely to go wrong, because both of its numbers depend on the player's unit. The conversion helpers read the option each time they are called, so a unit switched during a race should show in the next draw. The tests for miles and kilometres probably each stay in one unit, so I want a case that keeps one HUD and one score while the option changes. A HUD that remembered the unit of its first draw would fail it.

A score of 100.5 suits this case well, because the conversion cuts toward zero before the ratings are compared. In miles per hour the score becomes 100, which is not above bronze's 100, so the text is "100/100". In kilometres it becomes 161, which is above bronze's 160, so the target moves to silver's 193 and the text is "161/193". Switching the unit therefore changes the target as well as the digits. A score such as 101 would name silver in both units and show less. I go back to miles at the end, so that a value kept from the kilometre draw is caught too.

Within each step I read the mode text before calling DrawInfo. At that point the panel still holds the previous unit's text, so a mode text copied from the layout would be wrong. Each step uses a fresh vector, so the test does not depend on whether GetModeTexts clears or appends to the vector it is given. The count is asserted before the first entry is read, for the same reason as in the traps test.

In the traps test I compare the score entry with what TEXT_INFO holds after the draw instead of writing out a literal. That test sets no unit, and spelling out the digits would tie it to the default that the options take from the device locale. The literal values belong in the unit test, where the option is set explicitly. I also check that the third entry is named "timer", which completes the order that the comment there describes, so the comment has to mention it. I leave the timer's text out, because its format is a separate matter from the score and the unit.

@@ -74,6 +74,28 @@
     }
 }
 
+TEST_F(SpeedTrapHUDLayerTest, AUnitChangedDuringTheRaceShowsInTheModeTextAndTheNextDraw)
+{
+    // One score throughout: 100.5 mph is cut to bronze's own 100, but to 161 km/h, above bronze's
+    // 160. So the unit changes the rating named as well as the digits, there and back.
+    m_Mode->score = 100.5f;
+    const struct {
+        bool kph;
+        const char* shown;
+    } cases[] = {{false, "100/100"}, {true, "161/193"}, {false, "100/100"}};
+    for (const auto& c : cases) {
+        m_Options->m_UseKPH.SetValue(c.kph);
+        // Read before the draw, while the panel still holds the text of the case before: the mode
+        // text has to follow the option by itself.
+        orvostl::vector<HUDLayer::ModeText> texts;
+        m_HUD->GetModeTexts(texts);
+        ASSERT_EQ(3u, texts.size());
+        EXPECT_EQ(c.shown, qx::StringToStdString(texts[0].text)) << c.kph;
+        m_HUD->DrawInfo(Layout());
+        EXPECT_EQ(c.shown, Text(L"TEXT_INFO")) << c.kph;
+    }
+}
+
 TEST_F(SpeedTrapHUDLayerTest, TheTrapsPassedShowOnTheSecondPanelThatTheResetHides)
 {
     // The placeholder and the hidden second panel are the reset's work; the first DrawInfo
@@ -90,12 +112,15 @@
     EXPECT_EQ("RACE_CHECKPOINT_COUNT", Text(L"TEXT_INFO_TITLE_2"));
     orvostl::vector<HUDLayer::ModeText> texts;
     m_HUD->GetModeTexts(texts);
-    // Asserted because the entries are then read by index; the score comes first and the traps
-    // second.
+    // Asserted because the entries are then read by index; the score comes first, the traps second
+    // and the timer last.
     ASSERT_EQ(3u, texts.size());
     EXPECT_EQ("score", texts[0].name);
+    // Compared with the panel, as this test sets no unit.
+    EXPECT_EQ(Text(L"TEXT_INFO"), qx::StringToStdString(texts[0].text));
     EXPECT_EQ("traps", texts[1].name);
     EXPECT_EQ("2/6", qx::StringToStdString(texts[1].text));
+    EXPECT_EQ("timer", texts[2].name);
 }
 
 TEST_F(SpeedTrapHUDLayerTest, BelowTenSecondsTheTimerBlinksRedAndWhite)
